The field tests lean on a whole-field comparison that claims to cover everything the field's future depends on and everything it shows, yet it skips much of that: frames are only counted, and solids, falling pieces and cell colours are compared only in part. When it fails, it says nothing about where the fields differ. Make it cover what is shown, along with the clear set and the pending-rebuild flag, and name the first part or record that differs. The tests for ignored steps, unchanged rebuilds and equal seeds should also check at the moment a difference could arise.

The comment on `same` promises "everything the field's future depends on, and everything it shows", and several tests rest on that promise. The code keeps it only in part. For frames it compares `a.frames.size()` with `b.frames.size()` and never looks inside. For solids it looks at `id` and `shift` alone. For falling pieces it leaves out `seed`, `size` and `body`, and for cells it leaves out `color` and the third motion slot, `p2`.

Two values show the gap. Take two fields that each hold one frame, one marking cells 11, 12 and 13, the other marking only 11 and 12, with everything else equal. The present lines see one frame on each side, run through the loops without a mismatch and return true. A fault that drew brackets around the wrong cells would therefore pass any test that relies on `same`. With the new lines the frame loop compares `cells`, and the result is a failure reading "frames[0] differs".

The second case is a falling piece whose `body` is 4 in one field and empty in the other, while cells, id, position, velocity and age agree. The present condition returns true for it, although one piece is drawn as a solid and the other as dots. The new condition includes `body`, so the result says "falling[0] differs".

Two members of `Field` that steer its future are missing as well. `kept_clear` decides where later pieces may go, and `dirty` makes the next `resize` rebuild even at the same size. Fields that disagree on either can look alike now and part later, so both belong in the comparison. The look steers the future too, but `Look` has no equality operator, and the fields these tests compare always share one look. I leave it out and say so in the comment, so that the comment no longer promises more than the code does.

The other weakness is the report. `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(a, b))` prints only that the value was false. With clocks, pieces, over a thousand cells on a 49 by 28 grid, frames and solids behind that one word, whoever reads it has to start a debugger to learn anything.

Returning `testing::AssertionResult` fits best here. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints the message it carries, so the existing call sites keep their form. Putting `EXPECT_EQ` calls inside the comparison would be the obvious alternative, but it cannot work: `SameSeedSameSteps` also expects two fields to be different, and expectations inside the helper would fail that test precisely when it should pass.

I name the record rather than the member within it, for example "clusters[3] differs". One message per member would turn each condition into a long ladder for little gain, because the index already tells the reader which record to inspect. The scalar parts get messages of their own, since there is no index to go by. The size checks stay ahead of the loops, because the loops index both fields with the same `i`.

The comparisons stay exact. Two runs that take the same steps do the same arithmetic, so a tolerance would only hide a fault. `Offset` offers `==` but no `!=`, so the negated form for `pos` and `velocity` stays, and an undefined value there still counts as a difference.

A comparison that many tests trust deserves a test of its own. I build a small field, place one default record in each list by hand, and apply one change at a time to a copy. Each change must make the comparison fail with the expected name. Filling the lists by hand matters, because otherwise the test would depend on what `paint` happens to produce. A field compared with itself must still pass, which guards against a comparison that always fails.

With a better helper, the tests that use it can also say more. `NonPositiveStepsChangeNothing` calls `advance` with 0, -1 and negative infinity and compares only once, after all three. If a step of -1 moved the field, the report could not say which call did it. Comparing after each of the three steps and printing the step length settles that.

`SameSeedSameSteps` has a similar problem on a larger scale. It runs 2400 steps for each field and compares only at the end, by which time an early slip has probably spread into the random stream and everything after it. If I move the fields forward together and compare `a` with `b` after every step, the failure names both the step and the first part that differs. The step pattern is unchanged: index 7 still takes 0.05, index 8 takes `frame_dt`, and the grid still shrinks at index 1200. I use `ASSERT_TRUE` there, because after the first divergence the remaining steps would only repeat the same news.

In the rebuild test, the block that passes the same clear set again checks only `base`. That shows that no new levels were drawn, but not that pieces, clocks and picture were left alone. I copy the field before `keep_clear` and compare it after `resize`. I call `paint` before the copy, because the last automatic paint may be one step old; then the check holds whether or not `resize` paints again on an unchanged grid. The existing check on `base` stays, since the later part of the test uses that vector.

The one thing I rely on without having confirmed it is that `resize` leaves both clocks alone when nothing changed. That is very probably so, because the long-run test calls it before every step, and a clock reset each time would never reach the interval for placing or painting.

The extra work is small. Each comparison is a linear pass over the grid and a few short lists, and the equal-seed test makes 2400 of them. The only new include is `<string>`, which the new test needs to build the expected message.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -33,42 +34,67 @@
     return field;
 }
 
-// Everything the field's future depends on, and everything it shows.
-bool same(const Field& a, const Field& b) {
-    // The sizes are compared first because the loops below index both fields with the same i.
+// The outcome of a failed comparison, naming the part or the list entry that differs.
+testing::AssertionResult differs(const char* part) { return testing::AssertionFailure() << part << " differs"; }
+
+testing::AssertionResult differs(const char* list, size_t i) {
+    return testing::AssertionFailure() << list << "[" << i << "] differs";
+}
+
+bool same_motion(const Motion& p, const Motion& q) {
+    return p.code == q.code && p.p0 == q.p0 && p.p1 == q.p1 && p.p2 == q.p2;
+}
+
+// Everything the field's future depends on but its look, and everything it shows. The look is left
+// out because the fields compared here always share one. A failure names the first difference.
+testing::AssertionResult same(const Field& a, const Field& b) {
     // Clocks and levels are compared exactly, without a tolerance: two runs that took the same
     // steps did the same arithmetic.
-    if (a.rng.state != b.rng.state || a.next_id != b.next_id || a.spawn_clock != b.spawn_clock ||
-        a.paint_clock != b.paint_clock || a.cols != b.cols || a.rows != b.rows || a.base != b.base ||
-        a.clusters.size() != b.clusters.size() || a.falling.size() != b.falling.size() ||
-        a.cells.size() != b.cells.size() || a.frames.size() != b.frames.size() || a.solids.size() != b.solids.size()) {
-        return false;
-    }
+    if (a.rng.state != b.rng.state) return differs("rng");
+    if (a.next_id != b.next_id) return differs("next_id");
+    if (a.spawn_clock != b.spawn_clock) return differs("spawn_clock");
+    if (a.paint_clock != b.paint_clock) return differs("paint_clock");
+    if (a.cols != b.cols || a.rows != b.rows) return differs("grid size");
+    if (a.base != b.base) return differs("base");
+    if (a.kept_clear != b.kept_clear) return differs("kept_clear");
+    if (a.dirty != b.dirty) return differs("dirty");
+    // The sizes come before the loops below, which index both fields with the same i.
+    if (a.clusters.size() != b.clusters.size()) return differs("number of clusters");
+    if (a.falling.size() != b.falling.size()) return differs("number of falling");
+    if (a.cells.size() != b.cells.size()) return differs("number of cells");
+    if (a.frames.size() != b.frames.size()) return differs("number of frames");
+    if (a.solids.size() != b.solids.size()) return differs("number of solids");
     for (size_t i = 0; i < a.clusters.size(); ++i) {
         const Cluster &p = a.clusters[i], &q = b.clusters[i];
         if (p.cells != q.cells || p.id != q.id || p.hold != q.hold || p.age != q.age || p.armed != q.armed ||
             p.body != q.body || p.seed != q.seed || p.size != q.size || p.tone != q.tone || p.kind != q.kind) {
-            return false;
+            return differs("clusters", i);
         }
     }
     for (size_t i = 0; i < a.falling.size(); ++i) {
         const Falling &p = a.falling[i], &q = b.falling[i];
         // The negated == makes an undefined position or velocity count as a difference.
-        if (p.cells != q.cells || p.id != q.id || !(p.pos == q.pos) || !(p.velocity == q.velocity) || p.age != q.age) {
-            return false;
+        if (p.cells != q.cells || p.id != q.id || !(p.pos == q.pos) || !(p.velocity == q.velocity) || p.age != q.age ||
+            p.seed != q.seed || p.size != q.size || p.body != q.body) {
+            return differs("falling", i);
         }
     }
     for (size_t i = 0; i < a.cells.size(); ++i) {
         const Cell &p = a.cells[i], &q = b.cells[i];
-        if (p.level != q.level || p.motion.code != q.motion.code || p.motion.p0 != q.motion.p0 ||
-            p.motion.p1 != q.motion.p1) {
-            return false;
-        }
+        if (p.level != q.level || !same_motion(p.motion, q.motion) || p.color != q.color) return differs("cells", i);
+    }
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame &p = a.frames[i], &q = b.frames[i];
+        if (p.cells != q.cells || p.color != q.color || p.linked != q.linked) return differs("frames", i);
     }
     for (size_t i = 0; i < a.solids.size(); ++i) {
-        if (a.solids[i].id != b.solids[i].id || a.solids[i].shift != b.solids[i].shift) return false;
-    }
-    return true;
+        const Solid &p = a.solids[i], &q = b.solids[i];
+        if (p.cells != q.cells || !same_motion(p.motion, q.motion) || p.id != q.id || p.shift != q.shift ||
+            p.seed != q.seed || p.size != q.size || p.level != q.level || p.color != q.color || p.body != q.body) {
+            return differs("solids", i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cells within a radius of a point, as the stage hands them over under the moon.
@@ -82,6 +108,53 @@
         if (std::hypot(x, y) < radius) cells.insert(static_cast<uint32_t>(i));
     }
     return cells;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself: a part it skipped would let a fault pass in every test that relies on it.
+
+TEST(FieldComparison, NamesTheFirstDifference) {
+    Field field = quiet_field(4, 4);
+    // One record in every list, put there by hand, so the test does not hang on what paint makes
+    // of the board.
+    field.clusters.resize(1);
+    field.falling.resize(1);
+    field.cells.resize(1);
+    field.frames.resize(1);
+    field.solids.resize(1);
+    EXPECT_TRUE(same(field, field));
+
+    struct Change {
+        const char* part;
+        void (*apply)(Field&);
+    };
+    const Change changes[] = {
+        {"rng", [](Field& f) { f.rng.draw(); }},
+        {"grid size", [](Field& f) { ++f.rows; }},
+        {"base", [](Field& f) { f.base[0] += 1; }},
+        {"kept_clear", [](Field& f) { f.kept_clear.insert(3); }},
+        {"dirty", [](Field& f) { f.dirty = !f.dirty; }},
+        {"number of frames", [](Field& f) { f.frames.pop_back(); }},
+        {"clusters[0]", [](Field& f) { f.clusters[0].hold += 1; }},
+        {"falling[0]", [](Field& f) { f.falling[0].velocity.y += 1; }},
+        {"falling[0]", [](Field& f) { f.falling[0].seed += 1; }},
+        {"falling[0]", [](Field& f) { f.falling[0].body = 1; }},
+        {"cells[0]", [](Field& f) { f.cells[0].motion.p2 += 1; }},
+        {"cells[0]", [](Field& f) { f.cells[0].color.g += 1; }},
+        {"frames[0]", [](Field& f) { f.frames[0].cells.push_back(2); }},
+        {"frames[0]", [](Field& f) { f.frames[0].linked = true; }},
+        {"solids[0]", [](Field& f) { f.solids[0].cells.push_back(2); }},
+        {"solids[0]", [](Field& f) { f.solids[0].motion.p0 += 1; }},
+        {"solids[0]", [](Field& f) { f.solids[0].level += 1; }},
+        {"solids[0]", [](Field& f) { f.solids[0].body = 1; }},
+    };
+    for (const Change& change : changes) {
+        Field changed = field;
+        change.apply(changed);
+        const testing::AssertionResult result = same(field, changed);
+        EXPECT_FALSE(result) << change.part;
+        EXPECT_EQ(result.message(), std::string(change.part) + " differs");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,12 +566,12 @@
         field.advance(frame_dt);
     // A full copy of the field, so later steps cannot alter what they are compared with.
     const Field before = field;
-    field.advance(0);
-    field.advance(-1);
     // Negative infinity counts as a negative step and is ignored, unlike positive infinity, which
     // is cut to a tenth of a second.
-    field.advance(-std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(same(field, before));
+    for (const double dt : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+        field.advance(dt);
+        EXPECT_TRUE(same(field, before)) << "after a step of " << dt;
+    }
 }
 
 // Steps over the limit are cut to 0.1 s. An undefined step has to be caught separately, since
@@ -601,12 +674,17 @@
 
     // The same set again, in another order: nothing to rebuild.
     std::unordered_set<uint32_t> again(clear.begin(), clear.end());
+    // Painted before the copy, so the picture is up to date whether or not resize paints again.
+    field.paint();
+    const Field before = field;
     field.keep_clear(49, 28, again);
     std::vector<float> base = field.base;
     field.resize(49, 28);
     // A rebuild would draw new levels from further along the stream, so unchanged levels show that
     // none took place.
     EXPECT_EQ(field.base, base);
+    // The pieces, the clocks and the picture are left alone as well.
+    EXPECT_TRUE(same(field, before));
 
     // One cell more, at the same size: a fresh board, ids carrying on.
     const uint64_t next_id = field.next_id;
@@ -633,18 +711,20 @@
     // The third seed differs from the others in its last bit alone, which must be enough to give
     // another run.
     Field a(0xC0FFEE, look), b(0xC0FFEE, look), other(0xC0FFEF, look);
-    const auto run = [](Field& f) {
-        for (int i = 0; i < 60 * 40; ++i) {
-            // After 1200 steps the grid shrinks, so a rebuild in mid-run is covered too.
-            f.resize(i < 1200 ? 49 : 44, i < 1200 ? 28 : 27);
-            // Every seventh step is longer, so repeatability is tested with uneven steps.
-            f.advance(i % 7 == 0 ? 0.05 : frame_dt);
-        }
+    const auto step = [](Field& f, int i) {
+        // After 1200 steps the grid shrinks, so a rebuild in mid-run is covered too.
+        f.resize(i < 1200 ? 49 : 44, i < 1200 ? 28 : 27);
+        // Every seventh step is longer, so repeatability is tested with uneven steps.
+        f.advance(i % 7 == 0 ? 0.05 : frame_dt);
     };
-    run(a);
-    run(b);
-    run(other);
-    EXPECT_TRUE(same(a, b));
+    for (int i = 0; i < 60 * 40; ++i) {
+        step(a, i);
+        step(b, i);
+        step(other, i);
+        // Compared after every step, so a failure shows where the two runs part, before one slip
+        // has spread through the whole field.
+        ASSERT_TRUE(same(a, b)) << "after step " << i;
+    }
     EXPECT_FALSE(same(a, other));
 }
 
